The digit counts that select numeric compaction are fixed in the source: 13 for a digit run, and 8 for an input that is a single text segment of digits. Anyone tuning the encoder for other data must change the code. Let a build set them through `PELLICORDE_MIN_NUMERIC_RUN` and `PELLICORDE_MIN_LONE_NUMERIC_RUN`, rejecting values below 1. Builds that set neither must segment as they do today.

Two numbers decide when digits become an 'N' segment. One is `kMinNumericRun`, a constant equal to 13. The other is a bare 8 in the final check, which looks at a list holding exactly one segment: if that segment is text, at least 8 bytes long and made only of digits, its kind becomes 'N'. Neither number can be changed without touching the source, and the 8 has no name to say what it stands for. Which thresholds pay off depends on the data. A numeric run costs its 902 latch plus a count that grows by about one codeword per three digits, and a digit run in the middle of text needs a latch back as well. Someone who prints mostly short numbers may reasonably want other values.

I make both values build settings, because `SegmentBytes` takes only the bytes, a length and the list. A runtime parameter would change a signature that the main encoder and the macro-splitting variant both call, and a field in `SegmentList` would alter a shared record. Preprocessor macros with defaults leave those interfaces alone. They carry the `PELLICORDE_` prefix of the library's header guards, and they feed typed constants, so the code itself keeps using `kMinNumericRun` and gains `kMinLoneNumericRun` where the 8 stood.

Take the input "1234567", arriving at the final check as one text segment. Its length is 7, so today it fails the comparison with 8 and stays 'T'. In a default build the result is the same. With `PELLICORDE_MIN_LONE_NUMERIC_RUN` set to 7 the comparison passes, the digit loop finds nothing else, and the segment becomes 'N'. The input "12345678" becomes 'N' both today and in a default build. For the other setting, a run of 12 digits inside a longer text is one short of 13 and so probably stays text now, while a build with `PELLICORDE_MIN_NUMERIC_RUN` at 12 should make it numeric. I still have to check that `kMinNumericRun` is the only place that holds the 13.

A threshold of zero or less makes no sense for a run, and it could let empty numeric segments into the list, so a `static_assert` on each constant stops such a build with a clear message. I do not require the lone threshold to be the smaller one. A build that lowers only the run threshold to 6 would then fail against the default 8, although that combination is harmless: a digits-only input of 6 or more should already be numeric before the final check. The comment says that a larger lone value has no effect.

Existing tests should hold in a default build, since both constants keep their values. Tests should pin the boundaries there: 7 digits alone stay 'T' and 8 become 'N', while 12 and 13 digits between letters fall on either side of the run threshold. Any test that expects exact segments or codewords probably fails in a build with other values, so such a build needs its own expectations.

@@ -8,7 +8,29 @@
 namespace {
 
 constexpr std::int32_t kInitialCapacity = 20;
-constexpr std::int32_t kMinNumericRun = 13;
+
+// The digit counts from which numeric compaction is chosen. A build may set
+// either one; other values change the codewords chosen, not the data they
+// encode.
+//
+// PELLICORDE_MIN_NUMERIC_RUN: digits in a row that make a segment of their
+// own, wherever they stand in the input.
+#ifndef PELLICORDE_MIN_NUMERIC_RUN
+#define PELLICORDE_MIN_NUMERIC_RUN 13
+#endif
+// PELLICORDE_MIN_LONE_NUMERIC_RUN: digits that are numeric when they are the
+// whole input, with no latch back to text to pay for. Has no effect when it
+// is larger than PELLICORDE_MIN_NUMERIC_RUN.
+#ifndef PELLICORDE_MIN_LONE_NUMERIC_RUN
+#define PELLICORDE_MIN_LONE_NUMERIC_RUN 8
+#endif
+
+constexpr std::int32_t kMinNumericRun = PELLICORDE_MIN_NUMERIC_RUN;
+constexpr std::int32_t kMinLoneNumericRun = PELLICORDE_MIN_LONE_NUMERIC_RUN;
+
+// A run of no digits must never count as numeric.
+static_assert(kMinNumericRun >= 1, "PELLICORDE_MIN_NUMERIC_RUN must be at least 1");
+static_assert(kMinLoneNumericRun >= 1, "PELLICORDE_MIN_LONE_NUMERIC_RUN must be at least 1");
 
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 
@@ -204,7 +226,7 @@
 
     if (list->count == 1) {
         Segment* only = SegmentAt(list, 0);
-        if (only->kind == 'T' && SegmentLength(only) >= 8) {
+        if (only->kind == 'T' && SegmentLength(only) >= kMinLoneNumericRun) {
             bool digits = true;
             for (std::int32_t i = only->start; i < only->end && digits; ++i) digits = IsDigit(bytes[i]);
             if (digits) only->kind = 'N';
